The tests for the scripted desktop cover the open-file dialog, the deletion confirmation, shell messages and errors. They say nothing about the question asked when there is no trash, the plan shown before a run, the report after it, or the recovery question at start-up. A wrong fallback in any of these could let a test delete files for good or start a run unasked. Please cover the scripted answers, fallbacks and records for these dialogs, and also pin down what a desktop does when it implements only the required calls.

The class comment says that the script takes its answers in order, records each call it gets, and falls back once the answers run out. The test behind that promise prepares only openAnswers and confirmAnswers, and it ends with shellMessage and showError. ScriptedDesktop has more queues than that: withoutTrashAnswers, planAnswers and recoveryAnswers, along with the records withoutTrashQuestions, plans, recoveryQuestions and reports. None of them is exercised here, so the comment promises more than the test checks.

The gap matters because the fallbacks differ from one dialog to the next. An empty queue means decline for deletion without the trash and for a plan, but it means RecoveryChoice::leave for an unfinished run. Other tests probably rely on these fallbacks without saying so, by leaving a queue empty and expecting that nothing destructive happens. If confirmPlan started to accept on an empty queue, such tests would carry out a run that they never approved, and the cause would be hard to find from there.

There is a second layer to pin down. Desktop gives default bodies to the four calls that are not pure virtual, and one of them goes the opposite way to the script: the base confirmPlan returns true, while the scripted one declines when it has no answers. The base showReport passes the summary on to shellMessage. Both are deliberate contracts in the header, and it would be easy to "align" one with the other by mistake. A test that states each of them makes the difference visible.

The question about the missing trash belongs in the existing scripted test, because it follows directly from confirmDeletion. I set withoutTrashAnswers to a single true next to the other prepared answers and ask the question twice, after the confirmation checks. At that point confirmAnswers is used up, so a true from the first question has to come from its own queue. If the implementation read confirmAnswers by mistake, it would find that queue empty and decline, and the check would fail.

For example, "No trash on /a/. Delete for good?" gets true and "No trash on /b/. Delete for good?" gets false, and withoutTrashQuestions then holds both texts in that order. Under the present lines neither question is asked, so withoutTrashQuestions stays empty and a swapped fallback would go unnoticed. Using two different folders in the texts also shows that the call made after the script ran out is recorded, and that the order is kept.

Plans, reports and recovery form one sequence around a run, so I give them a test of their own instead of making the existing one longer. With planAnswers set to true and false, three calls to confirmPlan must give true, false and false. The last false is the fallback. With recoveryAnswers set to finish and undo, three calls to askRecovery must give finish, undo and leave. I leave RecoveryChoice::leave out of the prepared answers, so that seeing it can only mean that the queue was empty.

The records need checks as well, because a test that reads plans or reports afterwards depends on them. I compare the first recorded plan and the recorded report as whole ReportText values. The struct has a defaulted operator==, so title, summary and lines are all covered by one comparison. The number of recorded plans is checked to be three, which includes the call after the answers ran out. I do not claim anything about whether a scripted report also reaches shellMessages, since the header does not promise it either way.

The base defaults cannot be checked on ScriptedDesktop, because it overrides them. Qualified calls such as desktop.Desktop::confirmPlan would reach the base body, but Desktop::showReport would then call the scripted shellMessage, and the test would mix the two layers. A small class that overrides only the four pure virtual calls is clearer, and it is also what a minimal real desktop would look like. It keeps the messages it is given, so the forwarding from showReport can be observed.

On that class, confirmDeletionWithoutTrash must return false, confirmPlan must return true and askRecovery must return RecoveryChoice::leave. I check that shellMessages is still empty after those three calls, so that none of the defaults speaks to the user by itself. After showReport with the summary "2 files renamed", the list must hold exactly that text. This also pins down that the title and the lines of the report are not part of the forwarded message.

The class comment has to change with this, because "cancel or decline" is not the full set of fallbacks once recovery is covered. I extend it to cancel, decline or leave, and add a sentence about the defaults of Desktop. The existing checks stay as they are, and the helper sits in an anonymous namespace so that its name cannot clash with a class elsewhere. All expected values come from the declarations and comments of the header, so these checks describe the program as it is and need no change in behaviour.

@@ -3,10 +3,31 @@
 
 #include "platform/desktop.h"
 
+namespace {
+
+// Overrides only what Desktop requires, so every other call runs the default of the base class.
+class BareDesktop : public Desktop {
+  public:
+    QStringList shellMessages;
+
+    std::optional<OpenFileResult> openFile(const OpenFileRequest& /*request*/) override {
+        return std::nullopt;
+    }
+    bool confirmDeletion(const QString& /*pattern*/, const std::vector<DeletionItem>& /*items*/,
+                         DeletionMode /*mode*/) override {
+        return false;
+    }
+    void shellMessage(const QString& text) override { shellMessages << text; }
+    void showError(const QString& /*message*/) override {}
+};
+
+}  // namespace
+
 // Checks the text rule for error boxes and the scripted desktop that answers dialogs from prepared
 // lists. The script takes its answers in order, records each call it gets, and falls back to
-// cancel or decline once the answers run out, so a test can set answers first and read the records
-// afterwards.
+// cancel, decline or leave once the answers run out, so a test can set answers first and read the
+// records afterwards. The defaults of Desktop itself are checked on a desktop that overrides only
+// the required calls.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -14,6 +35,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void scriptedDesktopAnswersInOrderThenRefuses();
+    void scriptedDesktopAnswersPlansAndRecovery();
+    void bareDesktopUsesTheDefaults();
 };
 
 void TestDesktop::errorBoxText_data() {
@@ -54,6 +77,7 @@
     // to the caller.
     desktop.openAnswers = {OpenFileResult{"/a/IMG_001.jpg", 2}, std::nullopt};
     desktop.confirmAnswers = {true, false};
+    desktop.withoutTrashAnswers = {true};
 
     OpenFileRequest request;
     request.initialFolder = "/a/";
@@ -80,11 +104,53 @@
     QCOMPARE(desktop.confirmations.front().mode, DeletionMode::toTrash);
     QCOMPARE(desktop.confirmations.back().mode, DeletionMode::forGood);
 
+    // confirmAnswers is used up by now, so this true can only come from the question's own queue.
+    QVERIFY(desktop.confirmDeletionWithoutTrash("No trash on /a/. Delete for good?"));
+    QVERIFY(!desktop.confirmDeletionWithoutTrash("No trash on /b/. Delete for good?"));
+    QCOMPARE(desktop.withoutTrashQuestions, (QStringList{"No trash on /a/. Delete for good?",
+                                                         "No trash on /b/. Delete for good?"}));
+
     desktop.shellMessage("one");
     desktop.showError("two");
     QCOMPARE(desktop.shellMessages, QStringList{"one"});
     QCOMPARE(desktop.errors, QStringList{"two"});
 }
 
+void TestDesktop::scriptedDesktopAnswersPlansAndRecovery() {
+    ScriptedDesktop desktop;
+    desktop.planAnswers = {true, false};
+    desktop.recoveryAnswers = {RecoveryChoice::finish, RecoveryChoice::undo};
+
+    const ReportText plan{"Plan", "2 files", QStringList{"/a/IMG_001.jpg", "/a/IMG_002.jpg"}};
+    QVERIFY(desktop.confirmPlan(plan));
+    QVERIFY(!desktop.confirmPlan(plan));
+    QVERIFY(!desktop.confirmPlan(plan));  // out of answers: decline
+    QCOMPARE(desktop.plans.size(), std::size_t(3));
+    QVERIFY(desktop.plans.front() == plan);
+
+    const ReportText report{"Report", "2 files renamed", QStringList{"/a/1.jpg", "/a/2.jpg"}};
+    desktop.showReport(report);
+    QCOMPARE(desktop.reports.size(), std::size_t(1));
+    QVERIFY(desktop.reports.front() == report);
+
+    QCOMPARE(desktop.askRecovery("first"), RecoveryChoice::finish);
+    QCOMPARE(desktop.askRecovery("second"), RecoveryChoice::undo);
+    QCOMPARE(desktop.askRecovery("third"), RecoveryChoice::leave);  // out of answers
+    QCOMPARE(desktop.recoveryQuestions, (QStringList{"first", "second", "third"}));
+}
+
+void TestDesktop::bareDesktopUsesTheDefaults() {
+    BareDesktop desktop;
+    const ReportText report{"Report", "2 files renamed", QStringList{"/a/1.jpg", "/a/2.jpg"}};
+    QVERIFY(!desktop.confirmDeletionWithoutTrash("Delete for good?"));
+    // Unlike the script without answers, the base class lets a plan go ahead.
+    QVERIFY(desktop.confirmPlan(report));
+    QCOMPARE(desktop.askRecovery("Finish the run?"), RecoveryChoice::leave);
+    QVERIFY(desktop.shellMessages.isEmpty());
+    // Of a report only the summary reaches the shell.
+    desktop.showReport(report);
+    QCOMPARE(desktop.shellMessages, QStringList{"2 files renamed"});
+}
+
 QTEST_GUILESS_MAIN(TestDesktop)
 #include "test_desktop.moc"
